Painting a large markup spreads the topmost entities over several threads, but one selected entity can undo that. When the topmost entity draws handles, the whole paint falls back to the calling thread. When such an entity sits slightly lower, only the few entities above it are shared out. An entity selected on top of a big page is an ordinary editing state, so repaints are slowest just while someone works. Entities below a selected or non-plain one should be spread over the threads too. The picture must stay the same, including the stacking of handles, and large selections should not make the paint disproportionately slow.

LayerStart decides how much of a large paint leaves the calling thread. It computes a share for each of the other threads, places a start that many shares below the end of the sorted list, and then walks down from the end. The first entity that draws handles or is not plain moves the start to just above itself, and the walk stops there. Only the unbroken tail above that entity goes to layers.

This is correct for the picture but fragile for the speed. If the very last entity draws handles, the first step of the walk sets start to the end of the list, the tail is empty, no part is made, and the calling thread draws everything. A selected entity on top is probably the normal state after something has been drawn or pasted, because the header says that pasted copies become the selection. So the threads are lost during editing, where repaints come most often.

Take 2000 entities, four threads, nothing drawn ahead, and entity 1999 selected. The share is the smaller of 2000 / 3 = 666 and 2000 * 15 / 64 = 468, so 468. The walk begins with entity 1999, sets start to 2000 and ends. The calling thread draws all 2000. With the new LayerRanges, entity 1999 is stepped over, and the ranges are 595 to 1063, 1063 to 1531 and 1531 to 1999, upper limits excluded. The calling thread draws the first 595 entities and then entity 1999 with its handles, 596 in all.

The second case is an interruption a little further down, say entity 1899 selected. Today start becomes 1900 and the 100 entities above are cut into three parts of 33, 33 and 34, while the calling thread keeps 1900. Three layers are made for almost no gain. In the new code the run of 100 is less than a quarter of 468, so it stays with the calling thread, and the three ranges come from below: 495 to 963, 963 to 1431 and 1431 to 1899. The calling thread again draws 596.

The quarter is a judgement, not a measured figure. A layer has to be started and later merged, whatever it holds, and there are at most as many ranges as other threads. A very short run should not use up one of those places when a long run may follow below it. A run of 117 still qualifies in this example, because 117 * 4 equals 468.

Where no entity interrupts the walk, I want the division to stay as it is. The share formula is the same, and each range takes a full share from the end downwards. For 2000 plain entities the ranges are 596 to 1064, 1064 to 1532 and 1532 to 2000, which are also the parts that the present arithmetic gives. A share of zero gives no ranges, just as it gives an empty tail today.

A tempting shortcut is to let the selected entities go to layers and draw all the handles at the very end. That changes the picture: today the handles of an entity are drawn right after it, so an entity above can cover them. Drawing them last would put every handle on top. I therefore keep each entity that draws handles on the calling thread, in its exact turn.

That turn may now lie after a layer or between two layers, which the present layout of Paint cannot express. It has a prefix drawn here, a list of parts, and a remainder that no layer took, with the segments drawn ahead in a separate list. Squeezing further cases into split, layered and next would be hard to follow. I turn the paint into a sequence of CPaintStep objects, each covering consecutive entities, and addStep always continues where the previous step ended. No entity can then be skipped or drawn twice, and a single loop goes through the steps in drawing order.

Each step is painted in one of three ways. A segment drawn ahead is merged and counted in m_readAheadTaken. A layer is waited for and merged. Everything else is drawn by drawHere. A failed merge of either kind also ends in drawHere, in the same position. These entities were chosen because they draw no handles, so drawHere gives the same result there as drawRange does now. Merging and then drawing on the same canvas is not a new demand either, since the present code does that after each segment drawn ahead and after a merge that fails.

The case where a layer or a thread cannot be had needs the same care as before. Today the loop breaks at the first refusal and the rest is drawn here after the layers. In the new loop canLayer turns false, the remaining ranges still become steps, and those steps have no layer and are drawn here. If StartLayer succeeds but the thread does not start, Finish returns false because m_done was never set, so that step is drawn here too.

Lifetimes matter because the worker's lambda captures the CLayerWorker's own address. A step must not move once its thread runs. A std::deque filled through emplace_back keeps its elements in place and does not require them to be movable, so the separate heap allocation for each part is unnecessary. Within a step the worker is declared after the layer and is therefore destroyed first, which joins the thread before the layer goes. The deque is declared after drawRange and the data it uses, so an exception during the paint still waits for the threads before that data disappears.

One cost would grow if I left it alone. drawsHandles searches the selection linearly, and the old walk stopped at the first hit. The new walk continues past such entities, so with a whole page selected it visits all of them, and each search could run through much of the selection. drawHere already pays that price once per entity. I put the selection into an unordered_set, filled only when handles are wanted and there is an editable page, so that both passes do one lookup per entity. The comparison of the container with the editable page stays.

Splitting the work does not touch the same entity from two threads, because the ranges are disjoint and the calling thread draws only what lies outside them, or a range whose worker has finished. The calling thread already draws selected and translucent entities of the lower part while workers run, so drawing them at a higher position adds no new kind of concurrency. The threshold test still counts the entities after the segments drawn ahead, and before still holds those that the calling thread draws between the segments, now summed as the steps are made.

Tests should compare a threaded paint pixel by pixel with a single-threaded one, with the selected entity on top, in the middle, and twice with a long run between, and with other entities overlapping its handles. A second check should confirm that layers are actually started when the top entity is selected, because the picture alone cannot show it. A canvas that refuses the second layer, and one whose merge fails below a selected entity, would pin down the order of the fallbacks. Selecting the whole page should give no layers and the same picture.

@@ -4,9 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "draw_tool.h"
@@ -112,29 +114,53 @@
     bool m_done = false;
 };
 
-// The first of the sorted entities from `from` on from which on every one
-// may be drawn on a layer: plain ones that draw no handles; `to` when there
-// is none. Each of the other threads takes a little less than the calling
-// one, which also draws `before` entities ahead of these: it starts with its
-// caches of shapes and glyph outlines empty, and draws each entity a little
-// slower.
+// The ranges of the sorted entities from `from` on that go to layers, in
+// drawing order, at most one for each of the other threads. They are looked
+// for from the top down and hold only what may be drawn on a layer: plain
+// entities that draw no handles. Any other entity ends a range, and the next
+// one begins below it. Each of the other threads takes a little less than
+// the calling one, which also draws `before` entities ahead of these: it
+// starts with its caches of shapes and glyph outlines empty, and draws each
+// entity a little slower.
 template <class DrawsHandles>
-size_t LayerStart(const CEntityList& entities, size_t from, size_t to, size_t before, size_t threads,
-                  DrawsHandles drawsHandles)
-{
-    const size_t share = std::min((to - from) / (threads - 1), (to - from + before) * 15 / (16 * threads));
-    size_t start = to - share * (threads - 1);
-    for (size_t i = to; i > start; --i)
-        if (drawsHandles(entities[i - 1]) || !IsPlainEntity(*entities[i - 1]))
-            start = i;
-    return start;
-}
-
-// Entities drawn on another thread into a layer of the canvas.
-struct CLayerPart
+std::vector<std::pair<size_t, size_t>> LayerRanges(const CEntityList& entities, size_t from, size_t before,
+                                                   size_t threads, DrawsHandles drawsHandles)
+{
+    std::vector<std::pair<size_t, size_t>> ranges;
+    const size_t count = entities.size() - from;
+    const size_t share = std::min(count / (threads - 1), (count + before) * 15 / (16 * threads));
+    size_t end = share != 0 ? entities.size() : from;
+    while (end > from && ranges.size() < threads - 1)
+    {
+        size_t start = end;
+        while (start > from && end - start < share && !drawsHandles(entities[start - 1]) &&
+               IsPlainEntity(*entities[start - 1]))
+            --start;
+        if (start == end)
+        {
+            // The calling thread draws this one.
+            --end;
+            continue;
+        }
+        // Less than a quarter of a share is not worth a layer.
+        if ((end - start) * 4 >= share)
+            ranges.emplace_back(start, end);
+        end = start;
+    }
+    std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Consecutive entities of the drawing order, painted in one turn: laid over
+// the picture from the layer that holds them, or drawn by the calling thread
+// when there is none.
+struct CPaintStep
 {
     size_t from = 0;
     size_t to = 0;
+    // Drawn while the file was read; not owned.
+    CCanvas* ahead = nullptr;
+    // Drawn by the worker during this paint.
     std::unique_ptr<CCanvas> layer;
     CLayerWorker worker;
 };
@@ -204,17 +230,39 @@
     canvas.SetBackgroundColor(m_markupSet->BackgroundColor());
     canvas.SelectDefaultPenBrush();
     const CMarkupPage* editable = EditablePage();
-    const CEntityList selection = editable != nullptr ? editable->GetSelection() : CEntityList();
+    // A set, for the whole page may be selected and each entity is looked up.
+    std::unordered_set<const CVectorEntity*> withHandles;
+    if (drawHandles && editable != nullptr)
+    {
+        const CEntityList selection = editable->GetSelection();
+        withHandles.insert(selection.begin(), selection.end());
+    }
     const auto drawsHandles = [&](const CVectorEntity* entity)
-    {
-        return drawHandles && editable != nullptr && entity->Container() == editable &&
-               std::find(selection.begin(), selection.end(), entity) != selection.end();
+    { return entity->Container() == editable && withHandles.count(entity) != 0; };
+    const auto drawRange = [&](CCanvas& on, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            DrawEntities(on, *entities[i], region, reviewColors);
     };
 
+    // The whole paint in drawing order, each step from where the last one
+    // ended; `after` is that end. Declared after all the workers use: a paint
+    // that ends early waits for them first.
+    std::deque<CPaintStep> steps;
+    size_t after = 0;
+    const auto addStep = [&steps, &after](size_t to) -> CPaintStep&
+    {
+        CPaintStep& step = steps.emplace_back();
+        step.from = after;
+        step.to = to;
+        after = to;
+        return step;
+    };
+
     // The segments drawn ahead, each where its entities stand in the drawing
-    // order, in turn, as long as they do.
-    std::vector<std::pair<size_t, const CReadAhead::CSegment*>> drawnAhead;
-    size_t after = 0;
+    // order, in turn, as long as they do; `before` counts the entities
+    // between them, which are drawn here.
+    size_t before = 0;
     if (ahead != nullptr && ahead->Fits(canvas, region, reviewColors))
     {
         for (const CReadAhead::CSegment& segment : ahead->Segments())
@@ -227,45 +275,34 @@
                 !std::equal(segment.entities.begin(), segment.entities.end(), first) ||
                 std::any_of(first, first + static_cast<std::ptrdiff_t>(segment.entities.size()), drawsHandles))
                 break;
-            drawnAhead.emplace_back(static_cast<size_t>(first - entities.begin()), &segment);
-            after = drawnAhead.back().first + segment.entities.size();
-        }
-    }
-
-    // A large markup: the last of the entities after those drawn ahead go to
-    // other threads, each part into a layer of its own, laid over the picture
-    // in order once all are done.
+            const size_t at = static_cast<size_t>(first - entities.begin());
+            before += at - after;
+            addStep(at);
+            addStep(at + segment.entities.size()).ahead = &*segment.layer;
+        }
+    }
+
+    // A large markup: ranges of the entities after those drawn ahead go to
+    // other threads, each into a layer of its own, laid over the picture in
+    // its turn. What lies between and above them is drawn here.
     const size_t threads = LayerThreads();
-    size_t split = entities.size();
     if (entities.size() - after >= m_layerThreshold && threads >= 2)
     {
-        size_t before = after;
-        for (const auto& [at, segment] : drawnAhead)
-            before -= segment->entities.size();
-        split = LayerStart(entities, after, entities.size(), before, threads, drawsHandles);
-    }
-    const auto drawRange = [&](CCanvas& on, size_t from, size_t to)
-    {
-        for (size_t i = from; i < to; ++i)
-            DrawEntities(on, *entities[i], region, reviewColors);
-    };
-    std::vector<std::unique_ptr<CLayerPart>> parts;
-    const size_t tail = entities.size() - split;
-    const size_t partCount = std::min(threads - 1, tail);
-    for (size_t k = 0; k < partCount; ++k)
-    {
-        auto part = std::make_unique<CLayerPart>();
-        part->from = split + tail * k / partCount;
-        part->to = split + tail * (k + 1) / partCount;
-        part->layer = canvas.StartLayer();
-        CCanvas* layer = part->layer.get();
-        const size_t from = part->from, to = part->to;
-        if (layer == nullptr || !part->worker.Start([&drawRange, layer, from, to] { drawRange(*layer, from, to); }))
-            break;
-        parts.push_back(std::move(part));
-    }
-    // What no layer took is drawn here, after the layers.
-    const size_t layered = parts.empty() ? split : parts.back()->to;
+        // Once a layer or a thread is refused, no more are asked for.
+        bool canLayer = true;
+        for (const auto& range : LayerRanges(entities, after, before, threads, drawsHandles))
+        {
+            addStep(range.first);
+            CPaintStep& step = addStep(range.second);
+            if (!canLayer)
+                continue;
+            step.layer = canvas.StartLayer();
+            canLayer = step.layer != nullptr &&
+                       step.worker.Start([&drawRange, layer = step.layer.get(), from = step.from, to = step.to]
+                                         { drawRange(*layer, from, to); });
+        }
+    }
+    addStep(entities.size());
 
     const auto drawHere = [&](size_t from, size_t to)
     {
@@ -276,27 +313,20 @@
                 entities[i]->DrawHandles(canvas, 2);
         }
     };
-    size_t next = 0;
-    for (const auto& [at, segment] : drawnAhead)
-    {
-        drawHere(next, at);
-        next = at + segment->entities.size();
-        if (canvas.MergeLayer(*segment->layer))
-            m_readAheadTaken += segment->entities.size();
-        else
-            drawRange(canvas, at, next);
-    }
-    drawHere(next, split);
     // A layer that could not be laid over the picture is drawn here again in
     // its turn: the layers after it hold only what was drawn on them.
-    for (const auto& part : parts)
-    {
-        const bool drawn = part->worker.Finish() && canvas.MergeLayer(*part->layer);
-        part->layer.reset();
+    for (CPaintStep& step : steps)
+    {
+        if (step.ahead != nullptr && canvas.MergeLayer(*step.ahead))
+        {
+            m_readAheadTaken += step.to - step.from;
+            continue;
+        }
+        const bool drawn = step.layer != nullptr && step.worker.Finish() && canvas.MergeLayer(*step.layer);
+        step.layer.reset();
         if (!drawn)
-            drawRange(canvas, part->from, part->to);
-    }
-    drawRange(canvas, layered, entities.size());
+            drawHere(step.from, step.to);
+    }
     canvas.RestorePenBrush();
 }
 
